On the selection page of the print assistant, the employee list takes its ascending or descending direction only when an establishment is listed. Changing the direction afterwards leaves the old order on screen, so the list no longer agrees with the option beside it. The listed employees should follow the direction as soon as it changes, whichever way it goes, and the employees already ticked should stay ticked. With no employees listed, changing the direction should do nothing. Listing again may repeat the existing warning about a very large number of employees; that is acceptable.

ListaEmpregados reads the direction from rbDescendente at the moment it builds the query, and the constructor of TfmRelatorio01 connects nothing to that button. A user who lists an establishment and then switches the direction therefore sees no change until something else causes a new listing. The page already has what it needs to do better: ListaEmpregados stores the listed establishment row in empresaListada_ as its last step.

The simplest cure is to call ListaEmpregados(empresaListada_) when the direction changes, but that alone would lose work. The listing ends with Define on the employee model, and Define clears every mark. Someone who has ticked twenty employees and then flips the direction would have to tick them all again, which is worse than a stale order. So I take the ticked employees before the new listing and tick them again after it.

Positions cannot carry the ticks across, because the rows move. I identify an employee by PIS/PASEP, admission date and name, the three fields that EmpregadoEscolhido holds and that empregados_ keeps in step with the lines. This is at least as strict as the report's own matching, which uses PIS/PASEP and admission date, and adds the name when the PIS/PASEP is all zeros. If two rows share all three values and one is ticked, both come back ticked; the report cannot tell them apart either, so the choice it receives means the same thing.

I also consider reversing the lines, the employees and the marks in memory, which would need no query. However, rows with equal sort values, such as two employees of the same name, would then appear in the reverse of their previous relative order, and a fresh descending query does not have to return them that way. Going through ListaEmpregados keeps one source for the order, so a switched list matches one listed in that direction from the start. The price is that the warning about many employees can appear again on a very long list. I accept that rather than change when the warning is given for the other ways of listing.

For the signal I choose toggled on rbDescendente. The neighbouring mode buttons use clicked so that setChecked calls do not rerun their slots, but here a click on rbDescendente would report only one of the two directions. The toggled signal fires both when the button becomes checked and when the opposite choice unchecks it, and it stays silent when the user clicks the direction already in force. It also fires when code sets the button, which is right, since the list should agree with the button however it was changed.

Ticking again needs one precaution. ModeloMarcacao hands its lines to the view in batches, so just after Define its rowCount can be smaller than the number of employees. Alterna probably reports the changed row through a model index, and I do not want to depend on how it treats a row that has not been handed over yet. Before toggling a line I therefore fetch batches until the row is within rowCount. A list with ticks only near the top stays mostly unfetched.

Take employees with PIS 10000000001, 20000000002 and 30000000003, listed ascending in PIS order, with row 0 ticked. Today, switching to descending leaves 10000000001 on row 0. With the change the list reads 30000000003, 20000000002, 10000000001, and the tick sits on row 2, still on 10000000001. Switching back returns the tick to row 0. When empresaListada_ is -1, no employees are listed, and the handler returns before it runs any query.

A test should list an establishment, tick one employee that is not in the middle, switch the direction and check both the order of Linhas and the position of the single true value in Marcas, then switch back and check again. A second case should change the direction with nothing listed and expect an empty employee list. A longer list with its last employee ticked would be worth adding, to pin down ticks that land beyond the first batch.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QShowEvent>
+
+#include <set>
+#include <tuple>
 
 #include "engine/Consulta.h"
 #include "messages/Formatacao.h"
@@ -36,6 +39,32 @@
 // Only an 8-character value is formatted as a date; any other length, empty included, passes
 // through as read.
 std::string Data(const std::string& d) { return d.size() == 8 ? FormataData(d) : d; }
+
+// What identifies a listed employee whatever its row: PIS/PASEP, admission date and name.
+using ChaveEmpregado = std::tuple<std::string, std::string, std::string>;
+
+ChaveEmpregado Chave(const relatorios::EmpregadoEscolhido& e) { return {e.pisPasep, e.admissao, e.nome}; }
+
+// The employees on the ticked rows; `marcas` has one mark per employee.
+std::set<ChaveEmpregado> ChavesMarcadas(const std::vector<relatorios::EmpregadoEscolhido>& empregados,
+                                        const std::vector<bool>& marcas) {
+    std::set<ChaveEmpregado> chaves;
+    for (size_t i = 0; i < marcas.size(); ++i)
+        if (marcas[i]) chaves.insert(Chave(empregados[i]));
+    return chaves;
+}
+
+// Ticks the rows of those employees in a list just defined, whose marks are all clear.
+void RestauraMarcas(ModeloMarcacao& modelo, const std::vector<relatorios::EmpregadoEscolhido>& empregados,
+                    const std::set<ChaveEmpregado>& chaves) {
+    for (size_t i = 0; i < empregados.size(); ++i) {
+        if (!chaves.contains(Chave(empregados[i]))) continue;
+        const int linha = static_cast<int>(i);
+        // The model hands out its lines in batches; the row must be among them before it is toggled.
+        while (modelo.rowCount() <= linha && modelo.canFetchMore({})) modelo.fetchMore({});
+        modelo.Alterna(linha);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +173,15 @@
     // ListaEmpresas and EscolheParcial do not rerun these slots.
     connect(ui_->rbParcial, &QRadioButton::clicked, this, &TfmRelatorio01::EscolheParcial);
     connect(ui_->rbTotal, &QRadioButton::clicked, this, &TfmRelatorio01::EscolheTotal);
+    // `toggled` comes whichever way the direction changes. The employees are listed again in the
+    // new direction, and the ticks follow them to their new rows.
+    connect(ui_->rbDescendente, &QRadioButton::toggled, this, [this] {
+        if (empresaListada_ < 0) return;
+        auto& modelo = ui_->clbEmpregados->Modelo();
+        const auto chaves = ChavesMarcadas(empregados_, modelo.Marcas());
+        ListaEmpregados(empresaListada_);
+        RestauraMarcas(modelo, empregados_, chaves);
+    });
     connect(ui_->btLimpar, &QPushButton::clicked, this, [this] {
         ui_->clbEmpresas->Modelo().MarcaTodas(false);
         ui_->clbEmpregados->Modelo().MarcaTodas(false);
@@ -199,7 +237,7 @@
     // The same order drives both the SQL sort and the layout of each line.
     const auto ordem = p.ordem;
     // The sort column and direction are spliced into the text while the values are bound below.
-    // The direction is read from rbDescendente at the moment of listing.
+    // The direction is read from rbDescendente at the moment of listing; changing it lists again.
     Consulta q(impressao_.banco,
                std::vector<std::string>{"Select CoPisPasepEmpregado, NoEmpregado, DaAdmissaoEmpregado, TxUsoEmpregado ",
                                         "from " + p.tabelaEmpregados,
@@ -228,7 +266,8 @@
                                           "devido a quantidade de empregados cadastrados."),
                            this);
     ui_->clbEmpregados->Modelo().Define(std::move(linhas));
-    // Records which establishment row the listed employees belong to.
+    // Records which establishment row the listed employees belong to, for listing them again when
+    // the direction changes.
     empresaListada_ = linha;
 }
 
